In the game menu, the code that works on the selected row checks that `selected` is in range and then separately indexes `pages.back().items` with a cast, spelling the same expression out again each time. Help text, page updates, `change()`, `clear()`, `activate()` and `click_change()` all do this. The check and the access are tied together only by convention, and the long expression hides what each function does. Please make these places obtain the selected row in one clear way that includes the check. Menu behaviour must stay exactly as it is.

Six functions need the row that `selected` refers to, and each gets it in two steps. They call `valid_row(*this, selected)` and then write `pages.back().items[static_cast<size_t>(selected)]`. `show_help()` indexes twice within one conditional expression, once to test `help` and once to escape it. Nothing connects the check to the access except that they stand next to each other. Someone adding another row action has to remember both halves, and forgetting the first one means indexing an empty vector.

The awkwardness comes from a helper that answers only yes or no, although these callers want the row itself. A function that returns a `const menu_item*`, or `nullptr` when there is no such row, gives both answers at once. I put `selected_row()` next to `valid_row()` in the same unnamed namespace and build it on `valid_row()`, so the bounds test still exists in one place. The cast then appears once for all six functions.

A member function would read slightly better at the call sites, but it would have to be declared in the class, and that is too much for a purely internal convenience. `valid_row()` already takes the menu as a `const game_menu&`, so a second free function of the same shape fits. Returning a reference would not work, because an absent row is a normal case here: every one of these functions has a defined result for it. A `std::optional<menu_item>` would express absence too, but it would copy a whole row with its strings and callbacks just to read one member. I keep `valid_row()` as it is, since it probably also serves lookups of an index other than `selected`.

The main risk of a pointer is its lifetime. A row callback may change the page stack, and then the pointer dangles, just as the reference `row` in `activate()` can today. So `change()`, `clear()` and `activate()` must keep copying the `std::function` out of the row before they call it, and must not touch the pointer afterwards. In `activate()`, the test of `change` sits in the `else` branch, which is reached only when no callback has run. The comment there says that `row` refers into the page stack, and I reword it for a pointer. I also state the rule on the new function, because that is where the next user will look.

`click_change()` needs the same care for a different reason. Its lambda is called repeatedly with `change()` in between, so the row has to be looked up inside the lambda on every call, not once outside it. It stays that way: a missing row still gives `std::nullopt`, and a row without a `value` callback still gives an empty string. `update_page()` copies the label into its own `std::string` before anything else happens, so it holds no pointer into the old page when that page is replaced.

Take a top page with two rows, where `selected` is 1, the second row's `help` is empty and the page's `help` is "Choose a size". Today `valid_row()` is true, the row's `help` is empty, and the note shows the escaped page help. With the pointer, `row` is non-null, `row->help.empty()` is true, and the same text is chosen. If the row's `help` is "Needs a restart", both forms escape and show that instead.

Now take a page with no items and `selected` equal to 0. `valid_row()` compares 0 with a size of 0 and returns false, so `change(+1)` returns at once today. `selected_row()` returns `nullptr` for the same input, and `change(+1)` again returns before it reads any callback. With no page open, `pages.empty()` gives the same outcome, and `show_help()` keeps its own test of that, because it still reads `pages.back().help`.

No caller has to change, since no signature or result does; mouse input, for instance, still calls `activate()` or `click_change()` as before. Tests should pin down that `change()`, `clear()` and `activate()` do nothing on an empty page, and that an empty row help falls back to the page's help. A test with an `activate` callback that closes the menu is also worthwhile, ideally under an address sanitizer, because that is the case in which a late read of the pointer would do harm.

@@ -38,6 +38,12 @@
 // test for that themselves.
 bool valid_row(const game_menu& m, int index) {
     return !m.pages.empty() && index >= 0 && index < static_cast<int>(m.pages.back().items.size());
+}
+
+// The selected row of the top page, or nullptr when there is none. The pointer dangles once the
+// page stack or the page's rows change, so a callback is copied out of the row before it runs.
+const menu_item* selected_row(const game_menu& m) {
+    return valid_row(m, m.selected) ? &m.pages.back().items[static_cast<size_t>(m.selected)] : nullptr;
 }
 
 // Must spell ids as rebuild() writes them, since select() and scroll_selected() find a row's
@@ -108,10 +114,8 @@
     if (capture_handler) {
         line = "<span class=\"key\">" + menu_escape(capture_prompt) + "</span>";
     } else if (!pages.empty()) {
-        const menu_page& page = pages.back();
-        line = valid_row(*this, selected) && !page.items[static_cast<size_t>(selected)].help.empty()
-                   ? menu_escape(page.items[static_cast<size_t>(selected)].help)
-                   : menu_escape(page.help);
+        const menu_item* row = selected_row(*this);
+        line = menu_escape(row && !row->help.empty() ? row->help : pages.back().help);
     }
     set_markup(backend->menu, "note", line);
 }
@@ -256,7 +260,8 @@
 // to the top.
 bool game_menu::update_page(menu_page page) {
     if (!is_open || capture_handler || pages.empty() || pages.back().title != page.title) return false;
-    const std::string label = valid_row(*this, selected) ? pages.back().items[static_cast<size_t>(selected)].label : "";
+    const menu_item* row = selected_row(*this);
+    const std::string label = row ? row->label : std::string();
     int index = 0;
     for (size_t k = 0; k < page.items.size(); ++k) {
         if (!page.items[k].info && page.items[k].label == label) {
@@ -313,8 +318,9 @@
 }
 
 void game_menu::change(int delta) {
-    if (!valid_row(*this, selected)) return;
-    auto step = pages.back().items[static_cast<size_t>(selected)].change;
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    auto step = row->change;
     if (!step) return;
     step(delta);
     // The handler may have closed the menu, so the page is redrawn only if it is still open.
@@ -322,23 +328,24 @@
 }
 
 void game_menu::clear() {
-    if (!valid_row(*this, selected)) return;
-    auto run = pages.back().items[static_cast<size_t>(selected)].clear;
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    auto run = row->clear;
     if (!run) return;
     run();
     if (is_open) rebuild();
 }
 
 void game_menu::activate() {
-    if (!valid_row(*this, selected)) return;
-    const menu_item& row = pages.back().items[static_cast<size_t>(selected)];
-    if (row.activate) {
-        // `row` refers into the page stack and may dangle once the callback returns, so nothing
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    if (row->activate) {
+        // `row` points into the page stack and may dangle once the callback returns, so nothing
         // below reads it again.
-        auto run = row.activate;
+        auto run = row->activate;
         run();
         if (is_open) rebuild();
-    } else if (row.change) {
+    } else if (row->change) {
         change(+1);
     }
 }
@@ -349,9 +356,9 @@
 void game_menu::click_change(int delta) {
     // nullopt stands for "the row is gone", unequal to every value text.
     const auto value_text = [this]() -> std::optional<std::string> {
-        if (!valid_row(*this, selected)) return std::nullopt;
-        const menu_item& row = pages.back().items[static_cast<size_t>(selected)];
-        return row.value ? row.value() : std::string();
+        const menu_item* row = selected_row(*this);
+        if (!row) return std::nullopt;
+        return row->value ? row->value() : std::string();
     };
     const auto before = value_text();
     change(delta);
